The document name of a printed graphic is what a print to a file proposes and what a PDF shows as its title, but some graphics get a poor one. A file called ".abc" gives an empty name, so the full path stands in for it. "news..abc" gives "news." with a dot at its end, and "aux.v2.abc" gives a name that Windows keeps for a device. Such graphics should get a usable name: the untitled header line when the file name leaves nothing, no dots or blanks at the end, and a leading "_" before a device name. Header lines stay as they are.

The name is made in `graphic_print_document_name`. For a document with a path it takes `completeBaseName()` of the file, replaces control characters and the characters that Windows forbids with "_", and returns the trimmed result. That deals with single characters, but a string of allowed characters can still be a bad file name. Three such cases get through: an empty name, a name that ends in a dot, and a name that Windows reserves for a device.

The empty name is the worst of the three. For a path such as "/graphics/.abc", `completeBaseName()` returns everything before the last dot, which is an empty string. The loop has nothing to replace and `trimmed()` returns the empty string. `PICTURE_PRINT_JOB` documents that an empty `document_name` means the header, and for a document with a path the header is that path. So the job ends up named "/graphics/.abc", with the slashes that the character replacement is there to keep out.

The other two cases are milder. "news..abc" has the base name "news.", and neither the loop nor `trimmed()` touches a dot, so the name keeps it. Windows ignores dots and blanks at the end of a file name, so the proposed name and the file that results can differ. "aux.v2.abc" gives "aux.v2", which Windows treats as the device AUX because only the part before the first dot counts. Such a file most likely comes from another system, but the trimming can also produce a reserved name: " con.abc" becomes "con".

For the empty case I want the name that an untitled graphic already has, its kind and untitled name. I cannot get it by calling `graphic_print_header`, because that function returns the path as soon as there is one, and the path is exactly what must not become the name. So the untitled part of the header moves into a small function, `untitled_header`, which both callers use. The header function still checks the path first and otherwise returns the same text, so its results do not change.

I considered falling back to the whole file name instead, which would turn ".abc" into "abc" once its leading dot is gone. That presents a suffix as if it were a name, and it still gives nothing for a file name made only of dots. The untitled header is a text that the program already uses for a graphic without a name of its own. It also goes through the same cleaning, because the kind or the untitled name could contain a slash.

The cleaning itself moves into `file_safe_name`, and the order of its steps matters. Characters are replaced first, as today, and then the name is trimmed. After that, each dot at the end is cut and the rest is trimmed again, because cutting a dot can expose a blank and trimming a blank can expose another dot. "news. .abc" shows this: the base name is "news. ", trimming leaves "news.", and cutting the dot leaves "news". Each pass shortens the string, so the loop ends, and a name made only of dots ends up empty and takes the fallback.

The device check comes last, on the final text, so that it also catches names that only trimming makes reserved. `is_device_name` compares the part before the first dot, in upper case, with CON, PRN, AUX and NUL, and accepts COM or LPT followed by a digit from 1 to 9. It trims that part as well, so "nul .v2" counts as "nul". A reserved name gets "_" in front, because a suffix added at the end would not help: "aux.v2_" still starts with "aux". "Auxiliary" and "com10" do not match and keep their names.

With these rules, and with a kind of "Graphic" and an untitled name of "Untitled", "/graphics/.abc" goes from an empty name to "Graphic - Untitled". "news..abc" goes from "news." to "news", and "aux.v2.abc" goes from "aux.v2" to "_aux.v2". Ordinary names come out as before: "news.v2.abc" still gives "news.v2", and "a/b" in an untitled name still becomes "a_b". The test for a null document also stays, so that case still returns an empty string.

The rules belong here and not in the printing code behind the job. The declared contract of `graphic_print_document_name` is a file name without a folder, so its result should already meet that contract when it goes into the job. The print dialog or the PDF route may do some cleaning of its own, which still has to be checked, but a clean name does no harm there. The signature stays the same, so `print_graphic` needs no change and the commands that call it are not affected.

A test should set a path on a document and check the name for ".abc", "...abc", "news..abc", "news. .abc", "aux.v2.abc" and " con.abc". It should also check that "com1.abc" gets the underscore while "com10.abc" and "auxiliary.abc" do not, which fixes the limits of the device check. Finally, it should confirm that the header for ".abc" is still the full path, because only the document name falls back to the untitled text.

@@ -1,7 +1,8 @@
 /*
  * Turns a document into a print job, made of a header, a file-safe name, a picture and an aspect
- * ratio, and sends it to a preview, a PDF file or the printer. The name builds on the header when
- * the document has no path, and the picture is copied from a fresh rendering. Only the PDF and
+ * ratio, and sends it to a preview, a PDF file or the printer. The name builds on the untitled
+ * header when the document has no path or its file name leaves nothing to use, and the picture is
+ * copied from a fresh rendering. Only the PDF and
  * printer routes report an error.
  */
 #include "model/graphic_print.h"
@@ -15,6 +16,52 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
+
+// The header line of a document without a path.
+static QString untitled_header(const KGEN_DOC* document)
+{
+    // The window's title would carry the modified mark and the clip and template notes.
+    const QString kind = document->GetTypeName();
+    // An unnamed document of kind "Roll" would give "Roll - " and its untitled name.
+    return kind.isEmpty() ? document->GetUntitledName() : kind + QStringLiteral(" - ") + document->GetUntitledName();
+}
+
+// Windows keeps some names for devices, whatever their case and suffix: "aux", "Aux" and
+// "aux.v2" all mean the same device.
+static bool is_device_name(const QString& name)
+{
+    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                        QStringLiteral("NUL")};
+    const QString stem = name.section(u'.', 0, 0).trimmed().toUpper();
+    if (devices.contains(stem))
+        return true;
+    // The ports are COM1 to COM9 and LPT1 to LPT9, so "com10" is an ordinary name.
+    if (stem.size() != 4 || !(stem.startsWith(QStringLiteral("COM")) || stem.startsWith(QStringLiteral("LPT"))))
+        return false;
+    const char16_t port = stem.at(3).unicode();
+    return port >= u'1' && port <= u'9';
+}
+
+// The text as a file name; empty when it holds only blanks and dots.
+static QString file_safe_name(QString name)
+{
+    // Control characters and those that file names cannot hold on Windows become "_", so "a/b"
+    // gives "a_b".
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || QStringView(u"/\\*?:\"<>|").contains(c))
+            c = u'_';
+    name = name.trimmed();
+    // Windows ignores dots and blanks at the end, so "news. ." gives "news".
+    while (name.endsWith(u'.')) {
+        name.chop(1);
+        name = name.trimmed();
+    }
+    // Checked last, since trimming can make a device name: " con" gives "_con".
+    if (is_device_name(name))
+        name.prepend(u'_');
+    return name;
+}
 
 QString graphic_print_header(KGEN_DOC* document)
 {
@@ -23,10 +70,7 @@
     const QString path = document->GetPathName();
     if (!path.isEmpty())
         return path;
-    // The window's title would carry the modified mark and the clip and template notes.
-    const QString kind = document->GetTypeName();
-    // An unnamed document of kind "Roll" would give "Roll - " and its untitled name.
-    return kind.isEmpty() ? document->GetUntitledName() : kind + QStringLiteral(" - ") + document->GetUntitledName();
+    return untitled_header(document);
 }
 
 QString graphic_print_document_name(KGEN_DOC* document)
@@ -35,13 +79,10 @@
         return QString();
     const QString path = document->GetPathName();
     // Only the last suffix is dropped, so "news.v2.abc" gives "news.v2".
-    QString name = path.isEmpty() ? graphic_print_header(document) : QFileInfo(path).completeBaseName();
-    // Control characters and those that file names cannot hold on Windows become "_", so "a/b"
-    // gives "a_b".
-    for (QChar& c : name)
-        if (c.unicode() < 0x20 || QStringView(u"/\\*?:\"<>|").contains(c))
-            c = u'_';
-    return name.trimmed();
+    const QString name = path.isEmpty() ? QString() : file_safe_name(QFileInfo(path).completeBaseName());
+    // A file called ".abc" leaves nothing, and a print job without a name would take the header,
+    // which is the whole path here.
+    return name.isEmpty() ? file_safe_name(untitled_header(document)) : name;
 }
 
 QImage graphic_print_picture(KGEN_DOC* document)
